When a statement fails while InsertionBrute replaces or empties the table, the object can be left unusable. If the DELETE or the COMMIT fails, the transaction stays open, so the next call fails at BEGIN IMMEDIATE and the file stays locked for other connections. If an insertion fails and SQLite has already cancelled the transaction itself, the caller gets a complaint about the rollback instead of the real cause. After a failure in remplacer or vider, no transaction should remain open, and the exception should carry the message of the statement that failed first.

Both remplacer and vider send BEGIN IMMEDIATE, DELETE and COMMIT through executer, which throws when a statement fails. Only one failure path ends the transaction: the branch in remplacer where sqlite3_step does not return SQLITE_DONE. If the DELETE or the COMMIT throws, the exception leaves the function while the transaction is still open on the connection. In vider, no path handles a failure at all.

A COMMIT can fail without anything being wrong with the data. With a rollback journal, a second connection that is still reading the file makes COMMIT return SQLITE_BUSY, and SQLite then keeps the transaction open so that the caller may try again. Suppose vider runs on a table of 100 rows in that situation. Today the caller gets "database is locked (COMMIT)", the deletion stays pending, and the write lock stays held. A second vider, even after the reader has gone, throws "cannot start a transaction within a transaction (BEGIN IMMEDIATE)". Under the new code the first call throws the same "database is locked (COMMIT)", but the 100 rows are restored and the lock is released. The second vider then starts normally and succeeds once the reader has finished.

The insertion branch has the opposite problem. After certain errors, such as a full disk, SQLite may roll the whole transaction back on its own. The branch copies the message and then calls executer("ROLLBACK"), which fails because there is no transaction left. Since executer throws, the throw that carries the copied message is never reached. For a full disk, the caller would read "cannot rollback - no transaction is active (ROLLBACK)" instead of "database or disk is full". With the new code the copied message is the one that is thrown in both situations.

I put the rollback in the destructor of a small guard object in the anonymous namespace. The alternative is a try and catch around the body of each function, but that duplicates the cleanup, and each catch would still have to deal with a ROLLBACK that fails. Making executer itself roll back on error is worse, because that function also runs statements that belong to no transaction. A local guard covers every way out of the two functions after BEGIN IMMEDIATE, and nothing outside this file has to change.

The guard does not need to be told that the commit succeeded. sqlite3_get_autocommit returns 0 exactly while an explicit transaction is open, so the destructor asks the connection itself. After a successful COMMIT the answer is nonzero and nothing is sent. After an automatic rollback it is also nonzero, which avoids the pointless ROLLBACK described above. After a failed DELETE or a busy COMMIT it is normally 0, and the transaction is rolled back. A flag set after COMMIT would miss the automatic rollback.

The destructor calls sqlite3_exec directly and ignores its result. It may run while an exception is already propagating, so it must not throw, and the first error is the useful one anyway. The order is safe for the messages too: the text is copied into the exception before the local objects are destroyed, so the rollback cannot overwrite it. In the insertion branch the statement is still reset before the throw, so it is ready for the next call.

I create the guard just after BEGIN IMMEDIATE. If that statement fails, this call has opened no transaction and there is nothing to undo. On the successful path the SQL statements and their order stay as they are, with one cheap call to sqlite3_get_autocommit at the end. That matters because the benchmark uses remplacer as its reference and then compares nombreLignes with the expected size.

A test should hold a read open on a second connection, call vider, and check that the exception mentions the lock. After the read ends, it should check that the old rows are still there and that a new remplacer works. A second case can use a trigger that makes the DELETE fail, then drop it and call vider again. The automatic rollback is harder to provoke, but limiting the file with PRAGMA max_page_count probably gives a full database, and the exception should then carry that message.

@@ -2,7 +2,8 @@
  * Fills a keyed SQLCipher table straight through the C interface. The constructor opens the file,
  * applies the key, creates the table and prepares one insertion, which remplacer then reuses for
  * each row. Replacing and emptying each run in their own transaction, and a failed statement there
- * becomes an exception with SQLite's message.
+ * becomes an exception with SQLite's message. The transaction is rolled back on the way out, so the
+ * table keeps its previous rows and the next call can begin a transaction of its own.
  */
 #include "insertion_brute.h"
 
@@ -23,6 +24,28 @@
 
 // Parameter of fabricantdifferent; the texts take the others in order.
 constexpr int parametreFabricantDifferent = 16;
+
+// Declared just after a BEGIN: rolls the transaction back when the scope is left while it is still
+// open, which is the case when a statement failed, the COMMIT included (a reader on another
+// connection is enough to refuse it).
+class AnnulationSiOuverte final {
+public:
+    explicit AnnulationSiOuverte(sqlite3* base) : _base(base) {}
+    ~AnnulationSiOuverte() {
+        // Autocommit is off only inside a transaction. It is on again after a COMMIT, and also
+        // when SQLite has rolled back by itself (a full disk, for instance): a ROLLBACK would
+        // then be an error.
+        if (sqlite3_get_autocommit(_base) != 0)
+            return;
+        // The result is ignored: the exception under way already tells the first failure.
+        sqlite3_exec(_base, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    AnnulationSiOuverte(const AnnulationSiOuverte&) = delete;
+    AnnulationSiOuverte& operator=(const AnnulationSiOuverte&) = delete;
+
+private:
+    sqlite3* _base;
+};
 
 } // namespace
 
@@ -59,6 +82,7 @@
 
 void InsertionBrute::remplacer(const std::vector<Ligne>& lignes) {
     executer("BEGIN IMMEDIATE");
+    const AnnulationSiOuverte annulation(_base);
     executer("DELETE FROM medicaments_table");
     for (const Ligne& ligne : lignes) {
         int parametre = 1;
@@ -73,11 +97,10 @@
                               SQLITE_STATIC);
         }
         if (sqlite3_step(_insertion) != SQLITE_DONE) {
-            // Copied first, because the reset and the rollback can replace the connection's
-            // message.
+            // Copied first, because the reset can replace the connection's message. The rollback
+            // is left to annulation, which runs once the exception holds its text.
             const std::string message = sqlite3_errmsg(_base);
             sqlite3_reset(_insertion);
-            executer("ROLLBACK");
             throw std::runtime_error(message);
         }
         // A statement that has run must be reset before it can be bound again.
@@ -88,6 +111,7 @@
 
 void InsertionBrute::vider() {
     executer("BEGIN IMMEDIATE");
+    const AnnulationSiOuverte annulation(_base);
     executer("DELETE FROM medicaments_table");
     executer("COMMIT");
 }
